The conversion tests only hand over null-terminated words, although the conversions take a `std::u16string_view`, so one that read past the end of its view would still pass. Extend the coverage to views cut out of longer text, and to words the table lacks: a lone sign, overflow below the `Stoi` minimum, the largest `Stoull` value, hex digits in the base 10 conversions, and negative floats. Also check `Stof` results more finely than six printed decimals, which hide small values and rounding errors. Existing checks stay as they are, and the conversions do not change.

The four helpers `i`, `u`, `f` and `lenient` each take a `const char16_t*`. Each row therefore passes a whole literal, and the view built from it ends exactly where the terminator stands. The conversions are declared with `std::u16string_view`, which promises a length and no terminator. A conversion that passed `data()` to a C function and ignored `size()` would satisfy every row that goes through these helpers. This is the most important gap, because the helper signature makes it impossible to express the case at all.

The remedy is to let the helpers take the view type itself. A literal converts to `std::u16string_view` implicitly, so the existing rows compile unchanged and pass the same characters as before. I prefer this to adding a second set of helpers for slices, because the table, the thunks and `Outcome` already do everything else that is needed. The thunk captures the view by value, but a view does not own its characters. The source text must therefore outlive the thunk, and string literals do, because they have static storage.

For the slices I want text where reading too far gives a different, valid number, so that a mistake shows up as a wrong value and does not depend on what lies in memory. The first three characters of `1234567890` serve the integer conversions: respecting the view gives `123`, while running on to the terminator gives `1234567890`. For `Stof` I take the first three characters of `1.5e3`. The correct result prints as `1.500000`, and an overrun would print `1500.000000`. Today neither input can be written as a row, since a pointer into the literal always carries the rest of the text with it.

An empty slice of the same digits deserves its own row. The table already has `stoi empty`, but that literal has a terminator at its first character, so even a conversion that ignores the length finds nothing there. With an empty view at the start of the digits, such a conversion would return 1234567890 where `invalid_argument: invalid stoi argument` is expected.

The integer rows also leave some C library rules open. The two out-of-range rows for `Stoi` are both positive, so a missing lower bound check would go unnoticed; `-2147483649` closes that. A sign with no digits after it, or with a space before the digit, is not a number and has to give the invalid argument message. `0x10` must give 0 in base 10, because conversion stops at the `x`, whereas `Stof` reads the same word as 16. For `Stoull`, the table has 2^64 failing, and I add 2^64-1 succeeding so that both sides of the limit are fixed.

For `LenientInt` I add an empty word, a negative number and 2147483648. The last one follows from the narrowing that the `4294967297` row already establishes: keeping the low 32 bits of 2^31 in a signed 32-bit integer gives -2147483648. I deliberately leave out words too large for 64 bits, because the result there depends on how the wider value saturates before it is narrowed, and neither the declaration comment nor the existing rows settle that.

The float rows have a different weakness, which lies in how they compare. `std::to_string` prints six decimals, so `1e-7` comes out as `0.000000`, the same text as zero. Likewise, the floats on either side of 0.1 both print as `0.100000`. A row in the table for values like these cannot catch a lost small value or a result that is off by one unit in the last place. Changing the format inside `f` would force the existing expected text for every finite float to change, so I put these checks in a separate test that compares floats directly.

That test compares `Stof` with the float literal for the same decimal text, which the compiler rounds to the nearest float, as I expect `wcstof` to do. It also checks that `3.4028235e38` gives the largest finite float, which needs `<limits>`, and complements the `1e39` row that fails. Negative zero needs `std::signbit`, because `-0.0f == 0.0f` holds and an equality check alone would accept a dropped sign. I leave underflow out, since C libraries differ on when they report `ERANGE` for tiny results.

Nothing outside the tests has to change. What remains to be checked is that the implementation honours the view length, which its signature implies and which it probably does by copying the word before converting. If one of the slice rows fails, the fault is in the conversion and the expectation should stand. The labels are streamed on failure, so each new row has a label that names the word or the kind of slice.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +32,19 @@
   using orvane::Stoull;
   // Each helper captures the word now and returns a thunk, so the conversion runs only inside the
   // try block in Outcome.
-  auto i = [](const char16_t* w) { return [w] { return std::to_string(Stoi(w)); }; };
-  auto u = [](const char16_t* w) { return [w] { return std::to_string(Stoull(w)); }; };
+  auto i = [](std::u16string_view w) { return [w] { return std::to_string(Stoi(w)); }; };
+  auto u = [](std::u16string_view w) { return [w] { return std::to_string(Stoull(w)); }; };
   // std::to_string prints a float with six decimals, hence "1.500000"; infinity and NaN print as
   // "inf" and "nan".
-  auto f = [](const char16_t* w) { return [w] { return std::to_string(Stof(w)); }; };
-  auto lenient = [](const char16_t* w) {
+  auto f = [](std::u16string_view w) { return [w] { return std::to_string(Stof(w)); }; };
+  auto lenient = [](std::u16string_view w) {
     // LenientInt has no failing rows: a word with no number gives 0 instead of throwing.
     return [w] { return std::to_string(orvane::LenientInt(w)); };
   };
+  // The slice rows cut a word out of these. The text goes on after the slice, so a conversion that
+  // reads past the end of its view gives another number.
+  const std::u16string_view digits = u"1234567890";
+  const std::u16string_view scaled = u"1.5e3";
   struct Case {
     const char* label;
     std::function<std::string()> convert;
@@ -57,10 +63,21 @@
       {"stoi empty", i(u""), "invalid_argument: invalid stoi argument"},
       {"stoi max+1", i(u"2147483648"), "out_of_range: stoi argument out of range"},
       {"stoi 20 digits", i(u"99999999999999999999"), "out_of_range: stoi argument out of range"},
+      {"stoi min-1", i(u"-2147483649"), "out_of_range: stoi argument out of range"},
+      {"stoi spaces -7", i(u"  -7"), "-7"},
+      {"stoi 0x10", i(u"0x10"), "0"},  // base 10 stops at the x
+      {"stoi sign only", i(u"-"), "invalid_argument: invalid stoi argument"},
+      {"stoi sign, space", i(u"- 7"), "invalid_argument: invalid stoi argument"},
+      {"stoi slice", i(digits.substr(0, 3)), "123"},
+      {"stoi empty slice", i(digits.substr(0, 0)), "invalid_argument: invalid stoi argument"},
       {"stoull -1", u(u"-1"), "18446744073709551615"},
       {"stoull 77x", u(u"77x"), "77"},
       {"stoull x", u(u"x"), "invalid_argument: invalid stoull argument"},
       {"stoull 2^64", u(u"18446744073709551616"), "out_of_range: stoull argument out of range"},
+      {"stoull 2^64-1", u(u"18446744073709551615"), "18446744073709551615"},
+      {"stoull 0x10", u(u"0x10"), "0"},
+      {"stoull sign only", u(u"+"), "invalid_argument: invalid stoull argument"},
+      {"stoull slice", u(digits.substr(0, 3)), "123"},
       {"stof 1.5", f(u"1.5"), "1.500000"},
       {"stof 1e3", f(u"1e3"), "1000.000000"},
       {"stof hex", f(u"0x10"), "16.000000"},
@@ -69,6 +86,15 @@
       {"stof 2.5kg", f(u"2.5kg"), "2.500000"},
       {"stof 1e39", f(u"1e39"), "out_of_range: stof argument out of range"},
       {"stof abc", f(u"abc"), "invalid_argument: invalid stof argument"},
+      {"stof sign only", f(u"-"), "invalid_argument: invalid stof argument"},
+      {"stof -2.5", f(u"-2.5"), "-2.500000"},
+      {"stof -inf", f(u"-inf"), "-inf"},
+      {"stof -1e39", f(u"-1e39"), "out_of_range: stof argument out of range"},
+      {"stof slice", f(scaled.substr(0, 3)), "1.500000"},
+      {"lenient empty", lenient(u""), "0"},
+      {"lenient -5", lenient(u"-5"), "-5"},
+      {"lenient 2^31", lenient(u"2147483648"), "-2147483648"},  // narrowed to 32 bits
+      {"lenient slice", lenient(digits.substr(0, 3)), "123"},
       {"lenient abc", lenient(u"abc"), "0"},
       {"lenient 12abc", lenient(u"12abc"), "12"},
       {"lenient 2^32+1", lenient(u"4294967297"), "1"},  // narrowed to 32 bits
@@ -77,4 +103,17 @@
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.convert), c.outcome) << c.label;
 }
 
+// Six printed decimals cannot tell a tiny float from zero, or a float from its neighbours, so these
+// compare the value itself with the literal the compiler rounds.
+TEST(Conversions, StofGivesTheNearestFloat) {
+  using orvane::Stof;
+  EXPECT_EQ(Stof(u"0.1"), 0.1f);
+  EXPECT_EQ(Stof(u"1e-7"), 1e-7f);
+  EXPECT_EQ(Stof(u"-1e-7"), -1e-7f);
+  EXPECT_EQ(Stof(u"3.4028235e38"), std::numeric_limits<float>::max());
+  // Negative zero compares equal to zero, so its sign needs a check of its own.
+  EXPECT_EQ(Stof(u"-0"), 0.0f);
+  EXPECT_TRUE(std::signbit(Stof(u"-0")));
+}
+
 }  // namespace
